fennock overwrites the response maps in place and says nothing about what it found in them. When saturationLevel is badly matched to the responses, the caller gets maps that are almost all plus or minus the level, or maps that hardly change, with no hint why. Setting the environment variable FENNOCK_REPORT should make a call print one line on how the incoming values compare with the level. With it unset or empty, nothing should be printed, and results must not change either way.

Every value v becomes s * tanh(v / s), and the result lands in the caller's own array. After endArgs the call goes straight to saturateGrid, so the incoming magnitudes are gone once it returns. Nothing in that sequence tells the caller how the responses compared with saturationLevel, and that comparison is what decides whether the result is useful.

Take one map holding 1 and 3 with a level of 0.01. Both values come out as 0.01 in single precision, because tanh(100) and tanh(300) are indistinguishable from 1. The same map with a level of 1e6 comes back as 1 and 3, as if the call had done nothing. Today both calls are silent. With FENNOCK_REPORT set, the first prints "fennock: level 0.01, 1 x 1 maps (images x orientations), 2 values: 2 beyond the level, 0 NaN, largest magnitude 3". The second reports a level of 1e+06 and 0 values beyond it, so in each case the mismatch can be read off directly.

The report has to run before saturateGrid, since afterwards the magnitudes it needs no longer exist. I place it after endArgs, so the arguments have already been checked and a refused call prints no report. That position is also outside any parallel region, which matters because the rule for the plug-ins' loops is that no worker calls the host, and mexPrintf is a host call. Counting inside saturateGrid's loop would save one pass over the data, but it would mix per-thread tallies into the code that computes the results. A separate serial pass is simpler, and its cost falls only on callers who ask for it.

I use an environment variable rather than another argument because the argument list is positional and fixed by argNames. A seventh name would make existing six-argument calls too short. Printing unconditionally would clutter the output of any script that calls this in a loop. An empty setting counts as off, so a caller can switch the report off by assigning an empty text.

Some values need care. A negative level gives the same saturation as its positive counterpart, so I compare against the magnitude of the level. NaN fails every comparison and would silently vanish from the other figures, so it gets its own count and stays out of the largest magnitude. An infinity counts as beyond the level and shows up as the largest magnitude. A value exactly at the level is not counted as beyond it. A grid without values reports zeros. The totals are 64-bit, because many maps together can hold more values than a 32-bit count allows.

A test should run the same maps with the variable unset, empty and set, and check that the saturated values agree bit for bit. With it set, a map of 1, 3, NaN and -5 at level 2 should report 4 values, 2 beyond the level, 1 NaN and a largest magnitude of 5, and level -2 should give the same counts. The unset and empty cases should print nothing.

@@ -1,5 +1,9 @@
 // fennock: saturates a grid of single-precision response maps in place, every value v becoming
-// s * tanh(v / s) for one level s.
+// s * tanh(v / s) for one level s. With the environment variable FENNOCK_REPORT set, each call
+// first prints one line on how the incoming values lie against the level.
+
+#include <cmath>
+#include <cstdlib>
 
 #include "frame.h"
 #include "threads.h"
@@ -27,6 +31,39 @@
     mxFree(list.pieces);
 }
 
+// Whether the caller asks for the report: FENNOCK_REPORT is set and not empty.
+bool reportWanted() {
+    const char* setting = std::getenv("FENNOCK_REPORT");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Prints how the grid's values, not yet saturated, lie against the level: how many there are,
+// how many exceed its magnitude, how many are NaN, and the largest magnitude of the others.
+// Calls the host, so it belongs outside any parallel region.
+void reportGrid(const float* const* responseMaps, int32_t imageCount, int32_t orientCount, const ImageSizes& sizes,
+                double saturationLevel) {
+    const double levelMagnitude = std::fabs(saturationLevel);
+    int64_t valueCount = 0, beyondCount = 0, nanCount = 0;
+    double largest = 0.0;
+    for (int32_t image = 0; image < imageCount; ++image) {
+        const int64_t mapValues = imageValueCount(sizes, image);
+        for (int32_t orient = 0; orient < orientCount; ++orient) {
+            const float* map = responseMaps[image + orient * imageCount];
+            valueCount += mapValues;
+            for (int64_t k = 0; k < mapValues; ++k) {
+                double magnitude = std::fabs(static_cast<double>(map[k]));
+                if (std::isnan(magnitude)) ++nanCount;
+                if (magnitude > levelMagnitude) ++beyondCount;
+                if (magnitude > largest) largest = magnitude;
+            }
+        }
+    }
+    mexPrintf("fennock: level %g, %d x %d maps (images x orientations), %lld values: "
+              "%lld beyond the level, %lld NaN, largest magnitude %g\n",
+              saturationLevel, imageCount, orientCount, static_cast<long long>(valueCount),
+              static_cast<long long>(beyondCount), static_cast<long long>(nanCount), largest);
+}
+
 const char* const argNames[] = {"imageCount",      "imageRows",   "imageCols", "orientCount",
                                 "saturationLevel", "responseMaps"};
 
@@ -41,6 +78,8 @@
                             [&](int32_t image) { return imageValueCount(sizes, image); });
     endArgs(args);
 
+    // Before the maps are overwritten: the incoming magnitudes are lost afterwards.
+    if (reportWanted()) reportGrid(responseMaps, imageCount, orientCount, sizes, saturationLevel);
     saturateGrid(responseMaps, imageCount, orientCount, sizes, saturationLevel);
 }
 
